The fixture generator can only overwrite the files in the directory it is given. It is not part of the build, so if someone changes the drawing code without running it, or edits a stored file by hand, nothing points out that the two disagree. I want to run it with `--check` before the directory: it should leave the directory untouched, name each generated file that is missing or does not match what the program draws, say briefly what is wrong with it, and exit with a failure status if there is any. Running it with just a directory must work as before.

The generator has one mode today. `main` insists on `argc` being 2, builds `dir` from `argv[1]`, and then hands seven outputs to `writePng` and `writeText`: five single pictures, the sheet picture and the sheet's plist. Every path through it that gets past the usage message overwrites files. There is no way to ask whether the stored files still agree with the drawing code.

That matters because the header comment says the program is not part of the build. Somebody has to remember to compile and run it by hand after changing a shape or a colour. If they forget, the pictures in the directory and the source that claims to describe them drift apart without any sign. The same happens in the other direction when someone touches up a stored picture or the plist directly.

One workaround is to generate into a scratch directory and compare the files byte by byte. For the PNG files that is unreliable, because the compressed bytes depend on the versions of libpng and zlib that the machine has, even when the pixels are identical. The program already holds the wanted pixels in memory as a `Picture`, so it is the best place to make the comparison, and it can compare pixels.

I therefore want a `--check` argument in front of the directory. I decide on `check` before testing `argc`, so the expected count is 3 with the argument and 2 without it. A lone `--check` has `argc` equal to 2 but `check` true, so it gets the usage message and status 2 instead of being taken for a directory name. A directory that really has that name can still be reached as `./--check`.

The drawing code in `main` should not know which mode is active. If each output had its own branch, a fixture introduced later could easily be written but not checked. I put the decision in one small struct, `FixtureSink`, which holds the directory, the mode and a count of stale files. `main` calls `emit` for each output, and an overload for `Picture` and one for `std::string` either write or compare. Any output that goes through `emit` is thereby covered in both modes.

For a plain run, `emit` calls `writePng` or `writeText` with `dir + name`, where `dir` is the argument followed by a slash, just as the present calls do. The order of the seven outputs stays the same too. In that mode `stale` is never raised, so the final status is still 0 when the end of `main` is reached.

For reading a PNG back I prefer libpng's simplified read functions to the low-level reader. The low-level route needs `setjmp`, which is awkward next to C++ objects such as `std::string` and `std::vector` that have destructors. `png_image_begin_read_from_file` and `png_image_finish_read` return zero on failure and leave a message in the `png_image`, which I can return as text. They do need libpng 1.6 or later, which I consider acceptable for a tool that is compiled by hand.

After the header is read, `image.format` describes how the file itself is stored. I require it to be `PNG_FORMAT_RGBA`, so a palette or 16-bit file is reported even if it would look the same on screen. This relies on `writePng` storing 8-bit RGBA, which is worth confirming there. I compare the size next, before reading pixels, so that the buffer always has the dimensions of the expected `Picture` and a file of another size never reaches the pixel loop. Both early returns call `png_image_free`, because the read has been started but not finished at that point.

Take `body.png` as an example. The picture is 20 x 28 teal with the button drawn by `fill(8, 4, 4, 4, kWhite)`. Suppose someone changes that call to `fill(8, 5, 4, 4, kWhite)` and does not regenerate. At present the only thing the program can do is overwrite the file, and until somebody runs it there is no hint. With `--check`, the button in the file covers rows 4 to 7 while the drawn one covers rows 5 to 8, so four pixels in row 4 and four in row 8 disagree. The report says that `body.png` has 8 wrong pixels, the first at (8, 4), where the file holds {255, 255, 255, 255} and {0, 150, 136, 255} is expected.

The plist is text that the program assembles itself, so there an exact comparison of bytes is right. I open the file in binary mode and, when it does not match, walk both strings up to the first unequal character while counting newlines. If someone renames `hat_red.png` in the stored plist, the report says that the file first differs in line 6, because five lines come before that key. If one text is a prefix of the other, the walk stops at the end of the shorter one and names the line it has reached there.

A missing file is simply another kind of stale fixture. The PNG comparison returns a sentence that begins with "cannot be read" and ends with libpng's message, and the text comparison returns "cannot be read". An unreadable file does not end the run: `report` prints the line, raises `stale` and lets `main` go on. Stopping at the first problem would be less useful, since one change to a shared colour such as `kDark` can affect several pictures at once, and the person fixing it wants to see all of them.

At the end, `main` returns 1 if `stale` is above zero, after printing the count and a hint to run without `--check`. That keeps a failed comparison separate from the usage error, which stays at 2, so a script can tell the two apart. All reports go to `stderr`, as the usage message does, and a check that finds nothing wrong prints nothing and returns 0.

The usage text has to show the optional argument, and the comment at the top should explain it, since that comment is where someone learns how to compile and run the tool. The check only knows the files that the program generates. `puppet.ExportJson` names the pictures but does not come out of this program, so it stays outside the comparison.

A test should pin down a few things. Generating into an empty directory and then checking it should print nothing and return 0. Deleting one picture, or changing one pixel in it, should name that file and return 1, and the directory should be unchanged afterwards. Two damaged files should give two reports. Recompressing a picture at another level without altering its pixels should still pass, because that is the reason for decoding the files. Finally, `--check` without a directory should return 2.

@@ -1,6 +1,8 @@
 // Writes the puppet's pictures and its sprite sheet. Not part of the build:
 //   g++ -std=c++17 tests/data/armature/MakeArmatureFixtures.cpp -lpng -o /tmp/make-armature-fixtures
 //   /tmp/make-armature-fixtures tests/data/armature
+// With --check before the directory it writes nothing; it names the files there that differ from what it draws, and
+// exits with 1 if there are any.
 // puppet.ExportJson names the pictures; README.md beside this file describes what they show.
 #include <cmath>
 #include <cstdio>
@@ -89,6 +91,95 @@
     }
 }
 
+bool sameColour(Rgba a, Rgba b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+std::string colourText(Rgba c)
+{
+    return "{" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + "}";
+}
+
+// What is wrong with the PNG at path if it should show this picture; empty if nothing is. Compares pixels, not bytes:
+// another libpng or zlib may compress the same picture differently.
+std::string pngDifference(const std::string& path, const Picture& picture)
+{
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        return std::string("cannot be read: ") + image.message;
+    }
+    if (image.format != PNG_FORMAT_RGBA) {
+        png_image_free(&image);
+        return "is not stored as 8-bit RGBA";
+    }
+    if (image.width != static_cast<png_uint_32>(picture.width) ||
+        image.height != static_cast<png_uint_32>(picture.height)) {
+        png_image_free(&image);
+        return "is not " + std::to_string(picture.width) + " x " + std::to_string(picture.height);
+    }
+    Picture found(picture.width, picture.height);
+    if (!png_image_finish_read(&image, nullptr, found.pixels.data(), 0, nullptr)) {
+        return std::string("cannot be read: ") + image.message;
+    }
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            size_t at = static_cast<size_t>(y * picture.width + x);
+            if (sameColour(found.pixels[at], picture.pixels[at])) continue;
+            if (wrong++ == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + colourText(found.pixels[at]) +
+                        ", expected " + colourText(picture.pixels[at]);
+            }
+        }
+    }
+    return wrong == 0 ? "" : "has " + std::to_string(wrong) + " wrong pixels, the first at " + first;
+}
+
+// The same for a text file, which has to match byte for byte.
+std::string textDifference(const std::string& path, const std::string& text)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "cannot be read";
+    std::string found;
+    for (char c; in.get(c);) found += c;
+    if (found == text) return "";
+    int line = 1;
+    for (size_t i = 0; i < found.size() && i < text.size() && found[i] == text[i]; ++i) {
+        if (text[i] == '\n') ++line;
+    }
+    return "first differs in line " + std::to_string(line);
+}
+
+// Takes every fixture: writes it into dir, or with check set compares it with the file already there.
+struct FixtureSink {
+    std::string dir;
+    bool check;
+    int stale = 0;
+    void emit(const std::string& name, const Picture& picture)
+    {
+        if (check) {
+            report(name, pngDifference(dir + name, picture));
+        } else {
+            writePng(dir + name, picture);
+        }
+    }
+    void emit(const std::string& name, const std::string& text)
+    {
+        if (check) {
+            report(name, textDifference(dir + name, text));
+        } else {
+            writeText(dir + name, text);
+        }
+    }
+    void report(const std::string& name, const std::string& difference)
+    {
+        if (difference.empty()) return;
+        std::fprintf(stderr, "%s%s %s\n", dir.c_str(), name.c_str(), difference.c_str());
+        ++stale;
+    }
+};
+
 const Rgba kTeal{0, 150, 136, 255}, kWhite{255, 255, 255, 255}, kYellow{255, 200, 40, 255};
 const Rgba kDark{40, 30, 30, 255}, kOrange{240, 120, 40, 255}, kBrown{120, 60, 20, 255};
 const Rgba kRed{220, 40, 40, 255}, kBlue{40, 80, 220, 255};
@@ -120,37 +211,38 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FIXTURE_DIR\n", argv[0]);
+    bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] FIXTURE_DIR\n", argv[0]);
         return 2;
     }
-    std::string dir = std::string(argv[1]) + "/";
+    FixtureSink sink{std::string(argv[check ? 2 : 1]) + "/", check};
 
     // body: 20 x 28 teal with a white button near its top.
     Picture body(20, 28);
     body.fill(0, 0, 20, 28, kTeal);
     body.fill(8, 4, 4, 4, kWhite);
-    writePng(dir + "body.png", body);
-
-    writePng(dir + "head.png", head(false));
-    writePng(dir + "head_wink.png", head(true));
+    sink.emit("body.png", body);
+
+    sink.emit("head.png", head(false));
+    sink.emit("head_wink.png", head(true));
 
     // arm: 18 x 6 orange with a brown hand at its right end.
     Picture arm(18, 6);
     arm.fill(0, 0, 18, 6, kOrange);
     arm.fill(14, 0, 4, 6, kBrown);
-    writePng(dir + "arm.png", arm);
+    sink.emit("arm.png", arm);
 
     // shadow: 32 x 8 half-transparent black ellipse.
     Picture shadow(32, 8);
     shadow.ellipse(16, 4, 16, 4, Rgba{0, 0, 0, 96});
-    writePng(dir + "shadow.png", shadow);
+    sink.emit("shadow.png", shadow);
 
     // The sheet: two 16 x 16 hats side by side, red then blue.
     Picture sheet(32, 16);
     sheet.paste(hat(kRed), 0, 0);
     sheet.paste(hat(kBlue), 16, 0);
-    writePng(dir + "puppet_sheet.png", sheet);
+    sink.emit("puppet_sheet.png", sheet);
     std::string frame =
         "<dict><key>frame</key><string>{{%d,0},{16,16}}</string><key>offset</key><string>{0,0}"
         "</string><key>rotated</key><false/><key>sourceColorRect</key><string>{{0,0},{16,16}}"
@@ -160,12 +252,16 @@
         std::snprintf(text, sizeof text, frame.c_str(), x);
         return std::string(text);
     };
-    writeText(dir + "puppet_sheet.plist",
+    sink.emit("puppet_sheet.plist",
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n<key>frames</key>\n<dict>\n"
               "<key>hat_red.png</key>\n" +
                   frameAt(0) + "<key>hat_blue.png</key>\n" + frameAt(16) +
                   "</dict>\n<key>metadata</key>\n<dict><key>format</key><integer>2</integer><key>textureFileName"
                   "</key><string>puppet_sheet.png</string><key>size</key><string>{32,16}</string></dict>\n"
                   "</dict>\n</plist>\n");
+    if (sink.stale > 0) {
+        std::fprintf(stderr, "fixtures out of date: %d; run without --check to rewrite them\n", sink.stale);
+        return 1;
+    }
     return 0;
 }
